The music panel bench names goals of under 0.5 ms for the plain queue tab and under 2 ms with a filter query, but the program never compares its numbers with them. Whoever runs it has to subtract the bare frame by hand, and the exit status is 0 however slow the panel is.

After each panel case, print what the panel adds to a bare frame, its goal, the number of queue rows shown and whether the goal is met. A case that shows no rows must not count as met. An optional `--check` argument should turn a missed goal into exit status 1. Without it the status stays 0, and a frame count given as before still works.

The goals exist only as prose in the opening comment. `measure` prints a median, a maximum and a vertex count for each case and returns nothing, so `main` has no number it could compare with 0.5 or 2. It ends with `return 0` whatever was measured. A slower panel is noticed only if somebody reads the output, remembers the goals and does the arithmetic.

The first question is what a goal applies to. The comment speaks of the CPU time of the music panel and puts it beside a bare GUI frame, so I read the goal as the panel's own share: the median of the panel frames less the median of the bare frames. Comparing the whole frame with the goal would be simpler, but it would charge the panel for work that any GUI frame does. I write this reading into the opening comment, because the existing wording leaves room for both.

I take the median and not the maximum. The maximum is a single frame, and one interruption or cold cache is enough to raise it. The median is already computed for the printed line, so `measure` only has to keep it in a variable and return it. The format of its own line stays as it is, so anything that reads those lines still finds them. The verdict goes on a separate line after each panel case.

With a bare median of 0.080 ms and a panel median of 0.430 ms, the present program prints both figures and exits with 0. The new code prints an added cost of 0.350 ms beside the goal of 0.5 ms and calls it met. With a panel median of 0.600 ms the added cost is 0.520 ms: today the exit status is still 0 without any remark, while the new code prints `MISSED` and, under `--check`, exits with 1. The comparison is strict because the goals say "under", so exactly 0.5 ms is a miss. An added cost of 0.4996 ms prints as 0.500 and still counts as met, which is acceptable for a printed rounding.

A pure time check has a trap: a panel that draws nothing is the fastest of all. If the panel stopped opening, or the filter query matched no track, the bench would report an excellent time for work that was not done. `MusicPanel` keeps the playlist indices shown in the current frame in `queueRows`, so its size after the last frame tells whether the queue was really listed. I clear it before each case so that rows left from the plain queue cannot vouch for the filter case. The panel probably fills it anew in every frame, as its description says, so clearing it should not change what is measured. I require at least one row and not an exact count, since an exact count would tie the bench to the matching rules of the filter.

The failing exit status has to be optional. CPU time depends on the machine, on its load and on whether the build is optimised, and something may already run this program and expect 0. So the verdict lines always appear, but only `--check` lets them decide the status. Failing by default would be shorter, but it would change the result for everyone who runs the bench just to look at the numbers.

The argument handling needs care, because the first argument is the frame count today. `velm_panel_bench --check` currently passes that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so one frame is measured per case. In the new loop `--check` is recognised at any position and the default of 300 frames applies. The first other argument is still the frame count with the same lower bound of 1, and later ones are still ignored. `velm_panel_bench 500` therefore behaves as before, and `--check 500` and `500 --check` mean the same.

Both panel cases draw the same body, so a small local lambda holds the clearing, the measuring and the comparison, and the two calls differ only in name and goal. The result is collected in `goalsMet`, declared before the inner block, because the exit status is chosen after that block has closed and the temporary folder is removed. Returning early on the first miss would skip the filter case as well as this clean-up.

To pin this down, I would run the bench with and without `--check` and confirm that the plain run exits with 0 even when a goal is missed. Setting one goal to 0 for a trial should give `MISSED` and status 1 under `--check`, as long as the panel costs more than a bare frame. A filter text that matches no track should give 0 rows and a miss however small the time is. I would not put fixed timings into a test, since they differ between machines.

@@ -1,7 +1,9 @@
 // CPU time of the music panel per frame on a 10,000-track queue at 1280 x 720, beside a bare GUI
 // frame: the queue tab without a filter (goal under 0.5 ms) and with a filter query (goal under 2 ms).
 // The GUI runs without a renderer: what is measured is the interface's own work on the main thread.
-//   velm_panel_bench [frames]
+// A goal is for the panel alone: the median of its frames less the median of the bare frames.
+//   velm_panel_bench [--check] [frames]
+// With --check the exit status is 1 when a goal is missed or a panel case showed no queue rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median and maximum CPU milliseconds of `frames` GUI frames that draw `body`.
-void measure(const char* name, int frames, const std::function<void()>& body) {
+// Prints the median and maximum CPU milliseconds of `frames` GUI frames that draw `body`; returns
+// the median.
+double measure(const char* name, int frames, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < frames + 10; ++i) {
         const double start = cpuMillis();
@@ -40,14 +43,35 @@
         if (i >= 10) times.push_back(cpuMillis() - start);  // the first frames build the font atlas
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s median %.3f ms  max %.3f ms  (%d vertices)\n", name, times[times.size() / 2], times.back(),
+    const double median = times[times.size() / 2];
+    std::printf("%-40s median %.3f ms  max %.3f ms  (%d vertices)\n", name, median, times.back(),
                 ImGui::GetDrawData()->TotalVtxCount);
+    return median;
+}
+
+// Prints the milliseconds the panel adds to a bare frame beside their goal; true when it is met.
+// A panel that showed no rows did not do the work the goal is about, so it never meets it.
+bool reportGoal(double added, double goal, std::size_t rows) {
+    const bool met = rows > 0 && added < goal;
+    std::printf("%-40s added  %.3f ms  goal under %.1f ms  (%zu rows)  %s\n", "  beside the bare frame", added, goal,
+                rows, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = 0;  // 0 until an argument gives the count
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (frames == 0) {
+            frames = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (frames == 0) frames = 300;
+    bool goalsMet = true;
     setenv("VELMORIA_RADIO_API", "http://127.0.0.1:9", 1);  // the panel never reaches a public server
     const fs::path data = fs::temp_directory_path() / ("velm_panel_bench_" + std::to_string(getpid()));
     fs::create_directories(data);
@@ -73,12 +97,17 @@
         io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
         velm::ui::applyTheme(1.0f);
 
-        measure("bare frame", frames, [] {});
-        measure("music panel, 10000 tracks", frames, [&] { panel.drawLibrary(context, actions, 0); });
+        const double bare = measure("bare frame", frames, [] {});
+        const auto measurePanel = [&](const char* name, double goal) {
+            panel.queueRows.clear();  // the rows reported are of this case's frames
+            const double median = measure(name, frames, [&] { panel.drawLibrary(context, actions, 0); });
+            if (!reportGoal(median - bare, goal, panel.queueRows.size())) goalsMet = false;
+        };
+        measurePanel("music panel, 10000 tracks", 0.5);
         std::snprintf(panel.queueFilter, sizeof(panel.queueFilter), "%s", "song 12");
-        measure("music panel, 10000 tracks, filter", frames, [&] { panel.drawLibrary(context, actions, 0); });
+        measurePanel("music panel, 10000 tracks, filter", 2.0);
         ImGui::DestroyContext();
     }
     fs::remove_all(data);
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
